When a SOAP call is cancelled while it sends or receives, the context only sees its socket end, as if the peer had closed the connection. A refused connect, in contrast, says "call cancelled" with SOAP_TCP_ERROR. Once a context's own connection has been cut, its sends and receives should raise that same error. No further request data should be handed to the connection, and response data that arrives after the cancel should be dropped instead of parsed. Contexts that are not cancelled, and traffic through a stream instead of the socket, must behave as they do now.

The canceller hooks two callbacks of a context today: `create` replaces `soap->fopen` and `soap->fclosesocket`, and it leaves `fsend` and `frecv` alone. The only place that can say a call was cancelled is therefore `open`, which sets the receiver error "call cancelled" with `SOAP_TCP_ERROR` before any connection is made. A call that is already past its connect gets no such treatment. `cancel()` sets the flag and calls `shutdown(fd, SHUT_RDWR)` on what it holds, and the rest is left to the way a socket reports its end.

That report is ambiguous. After the shutdown, a blocked receive returns zero bytes, which is exactly what a device that hangs up produces. The code around the call cannot tell a deliberate stop from a network fault, and it may well log or retry the wrong thing. The image agent calls `canceller.cancel()`, and its worker would have to ask the canceller separately to learn why the call failed.

There are two smaller effects with the same cause. A send that starts after the cancel still goes to the socket, although the outcome is already decided, and on a shut-down socket such a write can raise SIGPIPE unless the context suppresses it. Also, bytes that were in the kernel buffer before the shutdown can still be read on Linux, so the parser may go on with a response that nobody wants any more.

I want to solve this where the cause is, by hooking `fsend` and `frecv` in the same plugin. The alternative is to translate the error at the end of each call, but this code has no hook there, and every caller would need to repeat the translation. Another option is to put the error into the context from `cancel()` itself. That is wrong because `cancel()` runs on another thread, and a `struct soap` belongs to the thread that makes the call. With hooks, the calling thread writes its own error and only reads the flag through `cancelled()`, which takes the lock.

The order of the checks matters. A send asks first, because nothing should go out once the flag is set, and asks again if the earlier callback fails, because the cancel may have come while it was blocked. A receive needs only the check afterwards: on a shut-down socket the read does not block, and whatever it returns is discarded if the flag is set. Both checks rely on the flag being visible by the time a shutdown wakes the blocked thread. `cancel()` sets `cancelled_` and runs its loop under one lock, so a thread that then calls `cancelled()` waits for the loop and reads true. That now deserves a comment.

The check must not be wider than the connection concerned. gSOAP also uses `fsend` and `frecv` when a context writes to or reads from a stream, and serialising an object to a string after a cancel is harmless and works today. So the hooks stand aside when `soap->os` or `soap->is` is set, respectively. They also require `soap->socket` to equal the `fd` kept in the `Watch`. A socket that reached the context by another route, for example through an accept, is not the canceller's business and keeps its present behaviour. A copied context probably starts without a number of its own, so the same rule applies to it until it connects.

Take a context on socket 12 that waits for a response when `cancel()` runs. Under the present lines the shutdown ends the wait, `frecv` returns 0, and no fault text explains it. Under the new lines the earlier callback still returns 0, but then `cut` finds `fd` 12 equal to `soap->socket` and the flag set. The context gets "call cancelled" with `SOAP_TCP_ERROR`, and the hook returns 0. If 300 buffered bytes come back instead, they reach the parser today, whereas the new hook returns 0 for them too.

For a send, assume the same context is about to flush 2000 bytes just after the cancel. Today the bytes go to the library's own `fsend`, which writes to a socket that is already shut down. With the hook, the earlier callback is not called at all and the result is `SOAP_TCP_ERROR`. Without a cancel, the hook passes the 2000 bytes on and returns whatever the earlier callback returns.

Removal of the plugin needs care, because `remove` deletes the `Watch` that holds the earlier callbacks. For a close, falling back to the system call is good enough, but a send cannot do that, since the earlier callback may be handling TLS. So `remove` gives `fsend` and `frecv` back to the context, provided that the context still points to our hooks. If another plugin has put its own hook on top, I leave that one in place. Should it then call ours without a `Watch`, the call is refused in the same way as in `open`.

Since three places now raise the same error, the text and code belong in one small helper, which `open` uses as well. The message and the code of a refused connect do not change.

One thing still has to be checked against the gSOAP version in use. A receive callback can only return zero, and the library decides what becomes of `soap->error` after that. As far as I know it mostly keeps an error that is already set, but some paths may replace the code with `SOAP_EOF`. The fault text should survive in either case.

A test can use a local listener that accepts and never answers. It should cancel during the receive and expect a failed call with the fault string "call cancelled". A second case should have the listener hang up without a cancel, and check that this text does not appear. A third should cancel and then serialise through `soap->os` with the connection still open, and expect success. It is also worth calling the send hook after a cancel and checking that the listener receives no further bytes.

@@ -1,6 +1,6 @@
 /*
- * Hooks the connect and close callbacks of a SOAP context so that another thread can cut its
- * connections. A Scope sets a thread-local pointer, and watch() registers a plugin that ties a
+ * Hooks the connect, send, receive and close callbacks of a SOAP context so that another thread can
+ * cut its connections. A Scope sets a thread-local pointer, and watch() registers a plugin that ties a
  * context to that canceller. Then open() adds a connected socket's number to the canceller's set,
  * close() takes it out, and cancel() shuts down what the set holds, with lock_ guarding set and
  * flag.
@@ -24,14 +24,28 @@
   struct Watch {
     SoapCallCanceller *canceller;
     SOAP_SOCKET (*fopen)(struct soap *, const char *, const char *, int);
+    int (*fsend)(struct soap *, const char *, size_t);
+    size_t (*frecv)(struct soap *, char *, size_t);
     int (*fclosesocket)(struct soap *, SOAP_SOCKET);
     SOAP_SOCKET fd;
+
+    // True when the context is on the connection that open() made for it and that connection has
+    // been cancelled. A socket that came another way is not the canceller's to judge.
+    bool cut(const struct soap *soap) const {
+      return soap_valid_socket(fd) && soap->socket == fd && canceller->cancelled();
+    }
   };
+
+  // The one error of a cancelled call, whether it was to connect, send or receive.
+  static int refuse(struct soap *soap) {
+    soap_set_receiver_error(soap, "call cancelled", nullptr, SOAP_TCP_ERROR);
+    return SOAP_TCP_ERROR;
+  }
 
   static SOAP_SOCKET open(struct soap *soap, const char *endpoint, const char *host, int port) {
     auto *w = static_cast<Watch *>(soap_lookup_plugin(soap, kCancelWatchId));
     if (!w || w->canceller->cancelled()) {
-      soap_set_receiver_error(soap, "call cancelled", nullptr, SOAP_TCP_ERROR);
+      refuse(soap);
       return SOAP_INVALID_SOCKET;
     }
     const SOAP_SOCKET fd = w->fopen(soap, endpoint, host, port);
@@ -40,6 +54,34 @@
       w->fd = fd;
     }
     return fd;
+  }
+
+  static int send(struct soap *soap, const char *data, size_t size) {
+    auto *w = static_cast<Watch *>(soap_lookup_plugin(soap, kCancelWatchId));
+    if (!w) return refuse(soap);
+    // Output to a stream does not touch the connection, so a cancel leaves it alone.
+    if (soap->os) return w->fsend(soap, data, size);
+    if (w->cut(soap)) return refuse(soap);
+    const int result = w->fsend(soap, data, size);
+    // The cancel may have come while the send was blocked.
+    if (result != SOAP_OK && w->cut(soap)) return refuse(soap);
+    return result;
+  }
+
+  static size_t receive(struct soap *soap, char *data, size_t size) {
+    auto *w = static_cast<Watch *>(soap_lookup_plugin(soap, kCancelWatchId));
+    if (!w) {
+      refuse(soap);
+      return 0;
+    }
+    const size_t got = w->frecv(soap, data, size);
+    // A shut-down socket reads like one that the peer has closed, and it may still give out bytes
+    // that came before. Asking after the read covers both; the read itself cannot block by then.
+    if (!soap->is && w->cut(soap)) {
+      refuse(soap);
+      return 0;
+    }
+    return got;
   }
 
   static int close(struct soap *soap, SOAP_SOCKET fd) {
@@ -52,8 +94,12 @@
     return w->fclosesocket(soap, fd);
   }
 
-  static void remove(struct soap *, struct soap_plugin *p) {
+  static void remove(struct soap *soap, struct soap_plugin *p) {
     auto *w = static_cast<Watch *>(p->data);
+    // Without the Watch the hooks cannot reach the former callbacks, so the context gets these
+    // back, unless another plugin has put its own hook on top.
+    if (soap->fsend == send) soap->fsend = w->fsend;
+    if (soap->frecv == receive) soap->frecv = w->frecv;
     // The socket may be closed after the plugin is gone: it leaves the
     // canceller now, while its number is still its own.
     if (soap_valid_socket(w->fd)) w->canceller->detach(w->fd);
@@ -71,10 +117,17 @@
 
   static int create(struct soap *soap, struct soap_plugin *p, void *arg) {
     p->id = kCancelWatchId;
-    p->data = new Watch{static_cast<SoapCallCanceller *>(arg), soap->fopen, soap->fclosesocket, SOAP_INVALID_SOCKET};
+    p->data = new Watch{static_cast<SoapCallCanceller *>(arg),
+                        soap->fopen,
+                        soap->fsend,
+                        soap->frecv,
+                        soap->fclosesocket,
+                        SOAP_INVALID_SOCKET};
     p->fdelete = remove;
     p->fcopy = copy;
     soap->fopen = open;
+    soap->fsend = send;
+    soap->frecv = receive;
     soap->fclosesocket = close;
     return SOAP_OK;
   }
@@ -82,6 +135,8 @@
 
 void SoapCallCanceller::cancel() {
   std::lock_guard<std::mutex> l(lock_);
+  // Set under the same lock as the shutdowns: a send or receive that one of them ends reads the
+  // flag afterwards and must find it true.
   cancelled_ = true;
   // shutdown() ends a blocked send or receive but keeps the number taken; the lock holds back
   // detach(), and so the close after it, until the loop is done.
